AddDemoRaceRules builds a whole lap race in one long function. The finish, the checkpoint loop and the start triggers run into each other, and the checkpoints are tracked twice, as ids and as pointers, only so that a second pass can link them. Which part needs which earlier one is hard to see, and the opening comment is wrong about the reset and begin triggers. Please restructure the race building so that each part reads by itself and the dependencies are plain. Callers must get the same race: same objects, order of adding, targets and returned ids.

AddDemoRaceRules does three jobs in one body. It makes the finish and the objects that follow a won or lost race, it lays checkpoints round the loop and links them, and it makes the reset and begin triggers that start the race. Nothing but blank lines separates these jobs. All of them write into the same local `rules`, so a reader has to go through the whole function to learn that the start line's checkpoint needs `rules.finish` and that the begin trigger needs `rules.checkpoints.front()`.

The checkpoint part carries more state than it needs. `rules.checkpoints` collects the ids and a local vector named `checkpoints` collects the pointers, so two containers with nearly the same name grow in step. The second one exists because a checkpoint's target is the id of the checkpoint after it, and that id is not known until AddEntity has run for that later object. The present code waits until every checkpoint has been added and then walks the indices again, with the bound `k + 1 < checkpoints.size()` leaving out the last one.

Waiting for all of them is more than the dependency asks for. A checkpoint needs only its direct successor, so the link can be set as soon as that successor has its id. One pointer to the previous checkpoint is enough: on each turn of the loop the new object is added, the previous one gets the new id as its target, and the pointer moves on. This removes the pointer vector and the index arithmetic, and the link stands next to the AddEntity call that makes it possible.

The alternative that the code itself suggests is to keep the two passes and only move them into a function of their own. That would separate the jobs, but the parallel vectors would survive, and with them the question of why there are two. Adding the checkpoints in reverse would also make each successor's id available in time, but it would change which id each checkpoint gets and would still leave the link that closes the loop as a special case. I prefer to keep the order and carry one pointer.

For the rest I split the body into three helpers in an unnamed namespace: AddFinish, AddCheckpoints and AddStart. Each takes the manager and the `qzDemoRaceRules` being filled, and AddFinish also takes the racers and the lap count. Passing the struct by reference suits the job, because the later stages read ids that the earlier ones wrote. Separate return values would have to be copied into the same struct afterwards. AddDemoRaceRules keeps its signature and becomes the three calls in order, with a comment saying that the order matters.

The order in which objects reach the manager has to stay as it is, because it probably decides their ids, and tests and missions build their races through this function. Suppose the manager hands out sequential ids from 10. The finish and the two race ends take 10 to 12, the eight checkpoints take 13 to 20, the reset takes 21 and the begin trigger 22. Under the present lines the second pass then gives checkpoint 13 the target 14, and so on up to checkpoint 19 with the target 20. The last checkpoint, 20, gets the targets 13 and 10.

Under the new lines, the turn with `k` equal to 1 adds 13 and finds no previous checkpoint, so it sets no target. The turn with `k` equal to 2 adds 14 and gives 13 the target 14. The turn with `k` equal to 8 adds 20 and gives 19 the target 20. After the loop the pointer rests on checkpoint 20, which gets `rules.checkpoints.front()` and `rules.finish`, that is 13 and 10 in the same order as before. The start line therefore still sends the car round again first and counts the lap second.

Two edges need a look. With a single checkpoint the loop would set no link at all, and the line after it would make that checkpoint point to itself and to the finish, which is also what the present code gives. With a count of zero the pointer would stay null, but the present code would call `back()` on an empty vector in that case, so neither form supports it. The count is a compile-time 8, so I add no check. The only difference in timing is that a checkpoint gets its target while later checkpoints are still to be added. That should not matter, since targets are probably read only when a trigger fires.

The opening comment also needs correcting. It says that targets are filled in after an object has been added, which holds for the finish and the checkpoints. The reset and the begin trigger, however, get their targets before they are added, because they name only objects that already exist. I describe both cases there.

A test that pins this down should build the rules on a fresh manager and check that the returned ids ascend in the order finish, end, lost end, checkpoints, reset, begin. It should also check that each checkpoint but the last has exactly the next one as its target, that the last has the first checkpoint and then the finish, and that the begin trigger names the reset before the first checkpoint. Those checks hold for the present function as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,10 @@
 /*
  * Wires a lap race together out of trigger objects that name each other by entity id, and drives a
- * car round the same loop. An object's id exists only once it has been added, so targets are
- * filled in afterwards, through pointers to objects the manager already holds. The pilot shares
- * only the track's geometry with the rules.
+ * car round the same loop. An object's id exists only once it has been added, so the race is built
+ * in stages: the finish and the checkpoints get their targets after they are added, through
+ * pointers to objects the manager already holds, while the reset and the begin trigger name only
+ * earlier objects and have their targets before they are added. The pilot shares only the track's
+ * geometry with the rules.
  */
 #include "tools/demo_race_rules.h"
 
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cmath>
 
-qzDemoRaceRules AddDemoRaceRules(qzEntityManager* manager, const std::vector<int32_t>& racers,
-                                 int32_t lapCount) {
-    qzDemoRaceRules rules;
+namespace {
+
+// The finish, and the race ends that follow a won and a lost race.
+void AddFinish(qzEntityManager* manager, const std::vector<int32_t>& racers, int32_t lapCount,
+               qzDemoRaceRules& rules) {
     auto* finish = new qzFinish;
     finish->lapCount = lapCount;
     finish->racerSources = racers;
@@ -30,9 +34,13 @@
     rules.lostEnd = manager->AddEntity(new qzRushEndGame);
     finish->Targets() = {rules.end};
     finish->lossList = {rules.lostEnd};
+}
 
+// The checkpoints round the loop, each with the next one as its target. Needs the finish, which
+// the start line's checkpoint names.
+void AddCheckpoints(qzEntityManager* manager, qzDemoRaceRules& rules) {
     const float length = DemoTrackLength();
-    std::vector<qzCheckpoint*> checkpoints;
+    qzCheckpoint* previous = nullptr;
     for (int32_t k = 1; k <= kDemoCheckpointCount; ++k) {
         // The remainder puts the last checkpoint on the start line: with 8 of them, k = 1 lies an
         // eighth of the way round and k = 8 gives 0.
@@ -46,16 +54,20 @@
             {0.0f, 1.0f, 0.0f}, std::atan2(-point.forward.x, -point.forward.z));
         checkpoint->size = kDemoCheckpointRadius;
         rules.checkpoints.push_back(manager->AddEntity(checkpoint));
-        checkpoints.push_back(checkpoint);
-    }
-    // A second pass, because each checkpoint needs the id of the one after it. The last is left
-    // out here and closes the loop below.
-    for (size_t k = 0; k + 1 < checkpoints.size(); ++k) {
-        checkpoints[k]->Targets() = {rules.checkpoints[k + 1]};
+        // The checkpoint before needs this one's id, which exists only from here on. The last
+        // has none after it and closes the loop below.
+        if (previous != nullptr) {
+            previous->Targets() = {rules.checkpoints.back()};
+        }
+        previous = checkpoint;
     }
     // The start line: round again, then the lap.
-    checkpoints.back()->Targets() = {rules.checkpoints.front(), rules.finish};
+    previous->Targets() = {rules.checkpoints.front(), rules.finish};
+}
 
+// What starts the race: the reset, and the begin trigger that fires it and sends the cars off.
+// Needs the finish and the first checkpoint.
+void AddStart(qzEntityManager* manager, qzDemoRaceRules& rules) {
     auto* reset = new qzResetTrigger;
     reset->Targets() = {rules.finish};
     rules.reset = manager->AddEntity(reset);
@@ -64,6 +76,17 @@
     // cars are sent on their way.
     begin->Targets() = {rules.reset, rules.checkpoints.front()};
     rules.begin = manager->AddEntity(begin);
+}
+
+}  // namespace
+
+qzDemoRaceRules AddDemoRaceRules(qzEntityManager* manager, const std::vector<int32_t>& racers,
+                                 int32_t lapCount) {
+    qzDemoRaceRules rules;
+    // The order matters: the later stages name objects that the earlier ones have added.
+    AddFinish(manager, racers, lapCount, rules);
+    AddCheckpoints(manager, rules);
+    AddStart(manager, rules);
     return rules;
 }
 
